Mounting a vault throws away too much when its manifest has one bad field. If the file is valid TOML but, say, the font size is a quoted string, the mount starts a fresh manifest and loses the creation time, the Obsidian import answer and all appearance settings. A manifest with a different schema version is overwritten the same way if one of its fields has an unexpected type. Mounting should keep the fields that are still readable, drop the bad ones, and refuse with a schema mismatch whenever a different version can be read. Reading a manifest should stay strict, with the same error messages.

The loss starts in `mount_workspace`. It calls `read_manifest` and has two branches: success refreshes the path and mount time, and any failure builds a new manifest with `now_ms` as `created_at` and no import answer or appearance. A missing file and a file with one mistyped setting take the same failure branch, although the second still holds almost everything worth keeping.

The reason the mount cannot tell them apart is the shape of `parse_manifest`. It returns either a whole `Manifest` or a message, and it leaves at the first problem. By the time `base_font_size` turns out to be a string, the version, the path, both times and the import answer have already been read correctly, but the early return discards them. `read_appearance` does the same on a smaller scale: a bad accent colour takes a good theme mode down with it.

Take a manifest with `schema_version = 1`, `vault_path = "/old"`, `created_at = 100`, `last_mounted_at = 150`, `obsidian_import = "skipped"`, and an appearance table with `theme_mode = "dark"` and `base_font_size = "16"`. Mounting it for `/v` at time 900 currently fails the read with `invalid type: string "16", expected f64`, then writes a manifest with `created_at = 900`, no answer and no appearance table. After the change the same mount writes `created_at = 100`, `last_mounted_at = 900`, the path `/v`, the answer `skipped` and the theme mode `dark`. Only the font size is gone.

The version check has a related hole. It sits inside the success branch, so it only protects a manifest of another version that also happens to fit version 1's field types. With `schema_version = 2` and `created_at = "2024-01-01"`, the version is read as 2, then `created_at` fails with an invalid type, and the mount overwrites the file as version 1. The declared contract of `mount_workspace` is that a manifest of another version is never overwritten, and a new version is exactly where a field is likely to change its type. In this example the new code returns `schema_mismatch(2, 1)` and writes nothing.

The fix is to separate reading the fields from judging the whole. A `ManifestFields` struct holds each field as an optional, plus the first problem found. `parse_fields` reads every field regardless of what went wrong with the others, and still fails outright when the text is not TOML, because then there is no table to look into. The strict reader and the mount then work from the same result and differ only in what they do with a problem.

I considered leaving `parse_manifest` alone and writing a second, lenient parser for the mount. That would put every key name and type rule in two places, and the two would drift apart as soon as a setting is added. Retrying the strict parser after deleting the offending key is worse, since the message does not say which key failed for an invalid type. One pass that records what it finds avoids both.

`read_manifest` must stay strict. The Obsidian import and the commands that write the manifest call it before they write, and they should probably keep seeing an error rather than a silently reduced manifest. It therefore returns `toml_de` with the recorded problem whenever there is one. The problem is kept only if none is recorded yet, and the fields are visited in the present order: version, path, creation time, mount time, import answer, appearance. A manifest with several faults thus reports the same one as today, with the same text.

Two small helpers carry that rule. `note_problem` stores a message if it is the first, and `take_field` either moves a good value into its place or passes the error to `note_problem`. The version and the path get their own typed readers, `req_u32` and `req_string`, next to `req_i64`, so that each field becomes one call. The range check on the version moves into `req_u32` and still works on the 64-bit value, so 4294967296 and -1 are refused instead of wrapping.

That leaves the question of what a mount does with a version that is missing, quoted or out of range. Such a value gives no version that `schema_mismatch` could report, since its argument is a `std::uint32_t`. Today these manifests are rewritten as version 1, and I keep that, but now with their readable fields carried over. The most likely cause is a slip while editing by hand, and the remaining fields still have to pass their own type checks.

If `created_at` itself is the bad field, the mount falls back to `now_ms`, as it does at present. Using the old `last_mounted_at` would be a closer guess at the first mount, but for a vault mounted more than once it would put a time into the file that never was the creation time, and I prefer the simple rule. The bad `vault_path` and `last_mounted_at` cases need no fallback, because the mount sets both fields anyway.

For appearance there are two levels. If the value is not a table, the whole group is dropped and stays unset. If it is a table, each setting stands alone, and a table whose settings are all bad still yields an `AppearanceSettings` with nothing in it. That matches the existing treatment of an empty table, which counts as present.

A failed file read or a syntax error gives `mount_workspace` an empty `ManifestFields` through `value_or`. With nothing set, the general path produces exactly the fresh manifest of the present failure branch: version 1, both times `now_ms`, no answer and no appearance. So the two branches collapse into one, and a first mount needs no special case. The writers' lock is still taken before the read and held until the function returns, so overlapping writers stay serialised.

Callers will notice two things. Opening a vault with a partly damaged manifest keeps the import answer, so the status read from it should no longer look like that of a new vault. And a mount that used to succeed by overwriting a foreign version now returns SchemaMismatch. Both the program's vault opening and the indexing tool already pass on an error from `mount_workspace`, so neither needs to change.

Tests should pin the example above by comparing the whole manifest after the mount, and check that the second example returns SchemaMismatch with the file's bytes unchanged. A manifest with both a bad path and a bad font size should make `read_manifest` report the path, which fixes the order of problems. Text that is not TOML should still mount as a fresh manifest, and a sound manifest should still keep its creation time, answer and appearance.

@@ -1,9 +1,9 @@
 /*
  * Turns the manifest into TOML text and back, and guards the writes to its file. Reading parses
- * with toml++ and then checks the fields one at a time, stopping at the first problem with a
- * message that read_manifest wraps as a TOML error. Writing is done by hand in a fixed key order.
- * Mounting joins the two under the writers' lock: it reads the old manifest, changes the path and
- * mount time, and writes the whole text again.
+ * with toml++ and then checks the fields one at a time, keeping the sound ones and the message of
+ * the first problem, which read_manifest wraps as a TOML error. Writing is done by hand in a fixed
+ * key order. Mounting joins the two under the writers' lock: it takes the sound fields of the old
+ * manifest, sets the path and mount time, and writes the whole text again.
  */
 #include "core/manifest.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 using Error = std::string;
+
+// The fields of a manifest, each read on its own: one that is absent or unusable is unset.
+// `problem` is the first fault in field order. Without one, the required fields are all set.
+struct ManifestFields {
+  std::optional<std::uint32_t> schema_version;
+  std::optional<std::string> vault_path;
+  std::optional<std::int64_t> created_at;
+  std::optional<std::int64_t> last_mounted_at;
+  std::optional<std::string> obsidian_import;
+  std::optional<AppearanceSettings> appearance;
+  std::optional<Error> problem;
+};
 
 // Gives the "found" half of a type error. Scalars show their value, as in integer `5`, while
 // tables and arrays show only their kind. The default case takes dates, times and date-times
@@ -50,6 +62,26 @@
   return std::optional<std::string>(n->as_string()->get());
 }
 
+base::Result<std::string, Error> req_string(const toml::table& t, std::string_view key) {
+  const toml::node* n = t.get(key);
+  if (!n) return base::fail(fmt::format("missing field `{}`", key));
+  if (!n->is_string()) return base::fail(invalid_type(*n, "a string"));
+  return n->as_string()->get();
+}
+
+base::Result<std::uint32_t, Error> req_u32(const toml::table& t, std::string_view key) {
+  const toml::node* n = t.get(key);
+  if (!n) return base::fail(fmt::format("missing field `{}`", key));
+  if (!n->is_integer()) return base::fail(invalid_type(*n, "u32"));
+  const std::int64_t v = n->as_integer()->get();
+  // The range is checked on the 64-bit value, before the cast. Otherwise 4294967296 would wrap to
+  // 0 and -1 to 4294967295, and the message could not show the number from the file.
+  if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
+    return base::fail(fmt::format("invalid value: integer `{}`, expected u32", v));
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
 // There is no conversion: 1.5 and "1" are both refused, and so is a missing key.
 base::Result<std::int64_t, Error> req_i64(const toml::table& t, std::string_view key) {
   const toml::node* n = t.get(key);
@@ -58,18 +90,33 @@
   return n->as_integer()->get();
 }
 
+// Only the first problem is kept, so strict reading reports the earliest fault in field order.
+void note_problem(std::optional<Error>& problem, Error message) {
+  if (!problem) problem = std::move(message);
+}
+
+// Moves a field that was read into its slot. After a failure the slot stays as it was.
+template <class T, class Slot>
+void take_field(base::Result<T, Error> field, Slot& slot, std::optional<Error>& problem) {
+  if (field) {
+    slot = std::move(*field);
+  } else {
+    note_problem(problem, std::move(field.error()));
+  }
+}
+
 // Only the known keys are looked up, so others in the table are ignored. An empty table gives
-// settings with nothing set, which still count as present in the manifest.
-base::Result<AppearanceSettings, Error> read_appearance(const toml::node& node) {
+// settings with nothing set, which still count as present in the manifest. A setting of a wrong
+// type stays unset, and the others are still read.
+std::optional<AppearanceSettings> read_appearance(const toml::node& node, std::optional<Error>& problem) {
   const toml::table* t = node.as_table();
-  if (!t) return base::fail(invalid_type(node, "struct AppearanceSettings"));
+  if (!t) {
+    note_problem(problem, invalid_type(node, "struct AppearanceSettings"));
+    return std::nullopt;
+  }
   AppearanceSettings a;
-  auto theme = opt_string(*t, "theme_mode");
-  if (!theme) return base::fail(theme.error());
-  a.theme_mode = *theme;
-  auto accent = opt_string(*t, "accent_color");
-  if (!accent) return base::fail(accent.error());
-  a.accent_color = *accent;
+  take_field(opt_string(*t, "theme_mode"), a.theme_mode, problem);
+  take_field(opt_string(*t, "accent_color"), a.accent_color, problem);
   if (const toml::node* n = t->get("base_font_size")) {
     if (n->is_floating_point()) {
       a.base_font_size = n->as_floating_point()->get();
@@ -78,16 +125,15 @@
       // branch.
       a.base_font_size = static_cast<double>(n->as_integer()->get());
     } else {
-      return base::fail(invalid_type(*n, "f64"));
+      note_problem(problem, invalid_type(*n, "f64"));
     }
   }
-  auto css = opt_string(*t, "css_theme");
-  if (!css) return base::fail(css.error());
-  a.css_theme = *css;
+  take_field(opt_string(*t, "css_theme"), a.css_theme, problem);
   return a;
 }
 
-base::Result<Manifest, Error> parse_manifest(std::string_view text) {
+// Fails only when the text is not TOML. Faults of single fields are left in `problem`.
+base::Result<ManifestFields, Error> parse_fields(std::string_view text) {
   toml::table root;
   try {
     root = toml::parse(text);
@@ -97,40 +143,22 @@
     const auto& at = e.source().begin;
     return base::fail(fmt::format("{} at line {}, column {}", e.description(), at.line, at.column));
   }
-  Manifest m;
-  const toml::node* version = root.get("schema_version");
-  if (!version) return base::fail(Error("missing field `schema_version`"));
-  if (!version->is_integer()) return base::fail(invalid_type(*version, "u32"));
-  const std::int64_t v = version->as_integer()->get();
-  // The range is checked on the 64-bit value, before the cast. Otherwise 4294967296 would wrap to
-  // 0 and -1 to 4294967295, and the message could not show the number from the file.
-  if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
-    return base::fail(fmt::format("invalid value: integer `{}`, expected u32", v));
-  }
-  m.schema_version = static_cast<std::uint32_t>(v);
-
-  const toml::node* path = root.get("vault_path");
-  if (!path) return base::fail(Error("missing field `vault_path`"));
-  if (!path->is_string()) return base::fail(invalid_type(*path, "a string"));
-  m.vault_path = path->as_string()->get();
-
-  auto created = req_i64(root, "created_at");
-  if (!created) return base::fail(created.error());
-  m.created_at = *created;
-  auto mounted = req_i64(root, "last_mounted_at");
-  if (!mounted) return base::fail(mounted.error());
-  m.last_mounted_at = *mounted;
-
-  auto answer = opt_string(root, "obsidian_import");
-  if (!answer) return base::fail(answer.error());
-  m.obsidian_import = *answer;
-
-  if (const toml::node* app = root.get("appearance")) {
-    auto a = read_appearance(*app);
-    if (!a) return base::fail(a.error());
-    m.appearance = std::move(*a);
-  }
-  return m;
+  ManifestFields f;
+  take_field(req_u32(root, "schema_version"), f.schema_version, f.problem);
+  take_field(req_string(root, "vault_path"), f.vault_path, f.problem);
+  take_field(req_i64(root, "created_at"), f.created_at, f.problem);
+  take_field(req_i64(root, "last_mounted_at"), f.last_mounted_at, f.problem);
+  take_field(opt_string(root, "obsidian_import"), f.obsidian_import, f.problem);
+  if (const toml::node* app = root.get("appearance")) f.appearance = read_appearance(*app, f.problem);
+  return f;
+}
+
+base::Result<ManifestFields, VaultError> read_fields(const std::filesystem::path& data_dir) {
+  auto text = read_text_file(data_dir / kManifestFileName, kSettingsFileLimits);
+  if (!text) return base::fail(text.error());
+  auto fields = parse_fields(*text);
+  if (!fields) return base::fail(VaultError::toml_de(fields.error()));
+  return std::move(*fields);
 }
 
 void append_toml_string(std::string& out, std::string_view s) {
@@ -219,11 +247,17 @@
 }
 
 base::Result<Manifest, VaultError> read_manifest(const std::filesystem::path& data_dir) {
-  auto text = read_text_file(data_dir / kManifestFileName, kSettingsFileLimits);
-  if (!text) return base::fail(text.error());
-  auto m = parse_manifest(*text);
-  if (!m) return base::fail(VaultError::toml_de(m.error()));
-  return std::move(*m);
+  auto fields = read_fields(data_dir);
+  if (!fields) return base::fail(fields.error());
+  if (fields->problem) return base::fail(VaultError::toml_de(*fields->problem));
+  Manifest m;
+  m.schema_version = *fields->schema_version;
+  m.vault_path = std::move(*fields->vault_path);
+  m.created_at = *fields->created_at;
+  m.last_mounted_at = *fields->last_mounted_at;
+  m.obsidian_import = std::move(fields->obsidian_import);
+  m.appearance = std::move(fields->appearance);
+  return m;
 }
 
 base::Result<void, VaultError> write_manifest(const std::filesystem::path& data_dir, const Manifest& manifest) {
@@ -244,24 +278,21 @@
                                                const std::filesystem::path& vault_root, std::int64_t now_ms) {
   // Held until return, so it covers the read, the change and the write.
   const auto lock = lock_manifest_writers();
+  // After a failed read, of a missing file as well as of one that is not TOML, no field is set and
+  // the manifest starts afresh. Otherwise a bad field costs only itself.
+  ManifestFields old = read_fields(data_dir).value_or(ManifestFields{});
+  // Another version may give its fields other types, so `problem` plays no part here. Nothing is
+  // written yet, and returning leaves the file as it was.
+  if (old.schema_version && *old.schema_version != kManifestSchemaVersion) {
+    return base::fail(VaultError::schema_mismatch(*old.schema_version, kManifestSchemaVersion));
+  }
   Manifest m;
-  if (auto read = read_manifest(data_dir)) {
-    m = std::move(*read);
-    m.vault_path = platform::path_text(vault_root);
-    m.last_mounted_at = now_ms;
-    // The new path and time are so far only in memory, so returning here leaves the file as it
-    // was.
-    if (m.schema_version != kManifestSchemaVersion) {
-      return base::fail(VaultError::schema_mismatch(m.schema_version, kManifestSchemaVersion));
-    }
-  } else {
-    // Any failed read lands here, a missing file as well as one that does not parse. The manifest
-    // starts afresh, with now_ms as its creation time and no import answer or appearance.
-    m.schema_version = kManifestSchemaVersion;
-    m.vault_path = platform::path_text(vault_root);
-    m.created_at = now_ms;
-    m.last_mounted_at = now_ms;
-  }
+  m.schema_version = kManifestSchemaVersion;
+  m.vault_path = platform::path_text(vault_root);
+  m.created_at = old.created_at.value_or(now_ms);
+  m.last_mounted_at = now_ms;
+  m.obsidian_import = std::move(old.obsidian_import);
+  m.appearance = std::move(old.appearance);
   return write_whole_file(data_dir / kManifestFileName, render_manifest(m));
 }
 
